Replacing the document of a built-in window while that window is open swaps in a bare tree. The notice loses the text it is showing, named textboxes lose what the user typed along with the focus, and the new tree never gets its opening state. Replacing an open window should keep the notice's text and remaining time. It should also keep the text, selection and focus of textboxes that have a same-named counterpart, and open the new tree. Text that exceeds the new box's length limit, or would switch between password and plain, should not carry over. Closed windows should behave as today.

The end of cvn_show_replace does two things once a document is accepted: it destroys the old tree if it is live, and it writes the new root into g_.windows[k].root. The open flag is deliberately left alone, so a window replaced while open still counts as open. Nothing else moves from the old tree to the new one, and that is the cause of the problem. The slot says the window is open, but the tree in it is freshly loaded.

Three things go missing. The notice's text lives only in the slot::text of its "message.title" element, because show_title writes it there, so destroying the tree destroys the text. Whatever a user typed lives in the textboxes of the same tree and goes the same way. Finally, wle_show is not called on the new root in these lines, so any look that a document puts in its on_open state is not applied by the replacement.

Take a notice that shows "Saved" with g_.xms_waittime at 180 when the game replaces wt_message. Today the new title shows whatever text its document contains, the open flag stays 1 and the 180 frames still stand, so the user probably looks at a placeholder for the rest of that time. With the new lines, "Saved" is read from the old title before the tree is destroyed, show_title writes it into the new title, and the wait time goes back to 180.

The natural place for the transfer is between the checks and the wle_destroy call. At that point the new tree has been accepted and the old one is still live, so values can go straight from element to element without an intermediate record of every field. Doing it earlier would waste work on a document that may still be refused. Doing it later is impossible, because the old values are gone.

The alternative is to let each caller save and restore its own window around cvn_show_replace. That would put the same code into every game that changes a look, and those games would need to know when a notice is up and how much of its time is left. The replacement routine already has both roots and the open flag, so I keep the work there.

I carry state only when the slot is open and its old root is live. A closed window has nothing on screen to preserve, and a new document should start the way it is written. The live check also covers window_root, which calls cvn_show_replace only when the slot holds no live root. A first load therefore carries nothing and does not open the tree by itself, and callers such as the login window go on from there as they do now.

Textboxes are matched by name. The walk visits the old tree, skips tween copies, and asks wle_find for the element of the same name in the new tree. The match must be a textbox too. If two old boxes share a name, only the one that wle_find returns for the old root counts, because otherwise the later box would overwrite the earlier one in the new tree. Unnamed boxes have no reliable counterpart, so they are left out.

Two checks protect the contents. The slot::password values of both boxes must be equal, so a masked text does not become readable in the new look. The text must also fit the new box's length_limit when that limit is positive. I treat zero or a negative limit as no limit, which is probably how the textbox code reads it, but that still has to be checked. I prefer to leave a long text behind than to cut it, because a shortened name or password looks valid and is wrong.

As an example, an open login window has a box holding "player1", which is seven characters. If the new document gives the box of that name a limit of 16, the new box now receives "player1" with its selection, where today it starts with the document's own text. If the new limit is 4, the box keeps the document's text but can still receive the focus. The length counts UTF-8 characters rather than bytes, so "é" counts as one. I assume the limit is meant in characters as well.

An empty old box is carried like any other, so it also clears a preset text in the new document. That is intended: the user had an empty box on screen, possibly after deleting a preset, and a restyle should not refill it. The selection can be copied unchanged because it refers to exactly the same text. Each text written this way needs slot::content_changed set as well, since set_slot writes only the value. show_title already does this pair of writes, so I move it into a small helper that both places use.

The focus is noted during the walk but applied after wle_destroy, because destroying the tree that holds the focused element probably resets g_.focus_item. I assign the global directly instead of calling wle_focus. The user has not moved to another field, and wle_focus is tied to the on_focus_keyboard hook, which calls cvn_show_keyboard. Going through it could bring up a keyboard window that the user had closed.

For the notice, show_title does almost everything needed: it writes the text, restarts the five seconds and calls wle_show. A restyle should not lengthen a notice, so a positive remaining time is put back afterwards. If the time is already up, the notice is probably in its closing animation, and the event that leads to next_message belongs to the old tree. In that case the fresh five seconds stay, so the new tree goes through its own close and waiting texts still get their turn. If the old title can no longer be found, the new tree is only shown, because replacing the document is exactly how a game would repair that.

The name "message.title" would now be needed in a third place, so it becomes a constant that required_element, show_title and the transfer share. The fatal text in show_title stays exactly as it is. The debug line and the refusal path of cvn_show_replace are not involved either.

A test should show a message, lower xms_waittime, replace wt_message, and expect the same title text, the lowered time and an open flag of 1. A second test should type into a named box of an open window, focus it, replace the document, and check text, selection and focus_item. It should include variants with a limit that is too short, a differing password setting and a missing name. A third should replace a closed window and expect the document's own texts untouched.

@@ -2,10 +2,13 @@
 // routines that replace a kind's document and set the window-wide options,
 // and the notice with its queue.
 //
+//   handover   what an open window keeps when its document is replaced
 //   registry   cvn_show_replace, cvn_show_isopen, the setters
 //   loading    a kind's package document on first use
 //   message    cvn_show_message, the next queued text
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "wintk/element.h"
@@ -17,6 +20,59 @@
 // The range is tested before the cast, so only a number from 0 up to just under 9 is converted to
 // int. NaN fails the first comparison, and 2.5 is refused because it casts to 2.
 bool known_kind(double kind) { return kind >= 0 && kind < window_kinds && kind == static_cast<int>(kind); }
+
+// The element of the message window that holds the notice's text.
+constexpr std::string_view notice_title = "message.title";
+
+// set_slot writes the value only, so the mark is what gets the new text measured.
+void put_measured_text(Toolkit& tk, int element, const eng::Value& text) {
+  tk.set_slot(element, slot::text, text);
+  tk.set_slot(element, slot::content_changed, 1);
+}
+
+// -- Handover -------------------------------------------------------------------------
+
+bool is_text_field(const Toolkit& tk, int element) {
+  return tk.num(element, slot::element_type) == et_textbox;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue one.
+double typed_length(const std::string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The textbox below new_root that stands for a textbox below old_root, -1 when there is none.
+int matching_field(const Toolkit& tk, int old_root, int field, int new_root) {
+  const std::string name = tk.slot(field, slot::name).text();
+  // Of several old boxes with one name only the one the name finds counts, so a later one cannot
+  // overwrite it in the new tree.
+  if (name.empty() || tk.wle_find(old_root, name) != field) return -1;
+  const int match = tk.wle_find(new_root, name);
+  if (match == -1 || !is_text_field(tk, match)) return -1;
+  // A masked text must not become readable in the new look, nor a plain one masked.
+  return tk.slot(match, slot::password) == tk.slot(field, slot::password) ? match : -1;
+}
+
+// Gives the text and selection of each named textbox from element downwards to its match below
+// new_root. focus receives the match of the focused textbox and is left alone when there is none.
+void hand_over_fields(Toolkit& tk, int old_root, int element, int new_root, int& focus) {
+  if (tk.is_tween_copy(element)) return;
+  const int match = is_text_field(tk, element) ? matching_field(tk, old_root, element, new_root) : -1;
+  if (match != -1) {
+    const eng::Value text = tk.slot(element, slot::text);
+    const double limit = tk.num(match, slot::length_limit);
+    // A text too long for the new box stays behind whole: cut, it would look valid and be wrong.
+    if (limit <= 0 || typed_length(text.str()) <= limit) {
+      put_measured_text(tk, match, text);
+      tk.set_slot(match, slot::select1, tk.slot(element, slot::select1));
+      tk.set_slot(match, slot::select2, tk.slot(element, slot::select2));
+    }
+    if (tk.globals().focus_item == element) focus = match;
+  }
+  for (int child : tk.wle_children(element)) hand_over_fields(tk, old_root, child, new_root, focus);
+}
 
 }  // namespace
 
@@ -26,7 +82,7 @@
   // A kind answered with "" skips the element check in cvn_show_replace. The service views look
   // for their containers at each show instead.
   switch (kind) {
-    case wt_message: return "message.title";
+    case wt_message: return notice_title;
     case wt_register: return "register.error";
     default: return "";
   }
@@ -54,11 +110,36 @@
     report_error(error);
     return;
   }
+  WindowSlot& w = g_.windows[k];
+  const int old = w.root;
+  // Only a window on screen hands its state over. A closed one starts as its document is written.
+  const bool handover = w.open && wle_live(old);
+  std::optional<std::string> notice;
+  int focus = -1;
+  if (handover) {
+    // Both trees are live at this point, so the values go straight from one to the other.
+    hand_over_fields(*this, old, old, root, focus);
+    if (k == wt_message) {
+      if (int title = wle_find(old, notice_title); title != -1) notice = slot(title, slot::text).str();
+    }
+  }
   // Nothing uses a tree pushed out of its slot again.
-  if (int old = g_.windows[k].root; wle_live(old)) wle_destroy(old, false);
-  // Only the root changes. The open flag keeps its value, so a window replaced while open still
-  // counts as open.
-  g_.windows[k].root = root;
+  if (wle_live(old)) wle_destroy(old, false);
+  // The open flag keeps its value, so a window replaced while open still counts as open.
+  w.root = root;
+  if (!handover) return;
+  // Written directly and not through wle_focus: the user stays in the same field, so the on-screen
+  // keyboard has no reason to open again.
+  if (focus != -1) g_.focus_item = focus;
+  if (!notice) {
+    wle_show(root);
+    return;
+  }
+  // The notice keeps the time it had left. One whose time was up gets the full time again, so that
+  // the new tree goes through a close of its own.
+  const double left = g_.xms_waittime;
+  show_title(root, *notice);
+  if (left > 0) g_.xms_waittime = left;
 }
 
 int Toolkit::cvn_show_isopen(double kind) const {
@@ -92,7 +173,8 @@
 
 int Toolkit::window_root(int kind) {
   // Loads only when the slot holds no live root, so a document set earlier through
-  // cvn_show_replace is kept.
+  // cvn_show_replace is kept. Without a live root there is nothing to hand over either, so the
+  // load does not open the tree; that is left to the caller.
   if (!wle_live(g_.windows[kind].root)) cvn_show_replace(kind, builtin_document_text(kind));
   return g_.windows[kind].root;
 }
@@ -100,11 +182,9 @@
 // -- Message ----------------------------------------------------------------------------
 
 void Toolkit::show_title(int root, const std::string& text) {
-  int title = wle_find(root, "message.title");
+  int title = wle_find(root, notice_title);
   if (title == -1) fatal("Message screen needs a 'message.title'-element to function properly");
-  set_slot(title, slot::text, text);
-  // set_slot writes the value only, so this mark is what gets the new text measured.
-  set_slot(title, slot::content_changed, 1);
+  put_measured_text(*this, title, text);
   // Five seconds counted in frames, 300 at 60 frames a second.
   g_.xms_waittime = 5.0 * runtime_.frame_rate();
   // Elements whose last performed state is still on_open are skipped by wle_perform, so a
